The engine table tests check the `equates` and `headingdata` rows as text, while the heading test looks only at the model's own step patterns. If a row's numbers and the model's tables drift apart, the heading test cannot notice, and the view ray is only held to a tolerance. I want the numbers in the template's rows checked against the model's offsets for depths 1 to 70 and its steps for every heading. The view ray should match the steps exactly, and both tables should be confirmed in the assembled program. The existing checks must stay.

`HeadingRowsFollowTheHeading` promises something about heading rows, but its loop never touches a row. It takes `headingPattern(h)`, checks that each step stays within one unit, sums the steps and compares the angle. All of that describes the model's table. The rows the calculator reads are text in the template, which `tableLines` collects, and nothing in that loop connects the two.

The file compares those lines with `equatesLines()` and `headingdataLines()`, and that tells me that the template and the row generator agree on text. It does not tell me that the numbers mean what the model takes them to mean. If the generator wrote a heading's pair as y, x, and the template were regenerated from it, both sides of a text comparison would still match while the model walked another way. So I want the rows read as numbers and held against `headingPattern`, `viewRay` and `equatesOffset`.

For that I need a small reader, `rowNumbers`, beside `tableLines`. It expects the row to begin with a tab and `.db `, then splits the rest at commas and converts each piece with `std::stoi`. I prefer this to building the expected text again in the test, because a second formatter would only repeat the generator's work. Numbers also serve all the comparisons I have in mind, including the one with assembled bytes. A row with a piece that does not start with a number makes the test fail, which is the right outcome for these tables.

For `equates`, the engine model's header defines the offset as the sum of the first s increments of the depth's row, starting over when the row runs out. The new test computes exactly that sum for depths 1 to 70 and compares it with `equatesOffset` at every step. Take the row `.db 128,24,2`: its numbers are 128, 24 and the single increment 2, so 5 units give an offset of 10. I stop at `depth - 1` units because the same header says a point is shown only when its side and height are smaller than its depth. Before the modulo I assert that the row has more than two numbers, so that an empty list of increments is reported instead of dividing by zero.

For the headings, the existing loop already visits every step, so it can also build the expected row: 128, the heading, then x and y of each step. Comparing that whole vector with `rowNumbers(rows[h])` covers the marker, the number, the order of the pairs and the length of the pattern at once. The row count is asserted first, as `kHeadings` plus one for the closing row, so indexing by heading is safe.

The view ray deserves a sharper check too. Today each `ray.x[k]` and `ray.y[k]` only has to lie within 1.02 of the ideal product. With heading 27 and the row `.db 128,27,-1,0`, the ideal x at `k` = 40 is -40, so a ray value of -39 passes the present bound although 40 steps of -1 give exactly -40. Under the new check the running sum is -40 and -39 fails. The tolerance stays, since it answers a different question: whether the pattern itself follows the angle closely enough.

Patterns can be shorter than `kDrawDistance`, so the running sum has to wrap round the pattern, which I do with `(k - 1) % p.size()`. This matches the model's description of a pattern that repeats when it runs out. I start from zero and add the step before comparing, so `k` = 1 sees exactly the first step.

The last link is the assembler. Rows that read correctly as text still have to reach the program as bytes at the labels `equates` and `headingdata`. The new test turns the numbers of each table into `uint8_t` values and compares them with `bareEngine()`'s bytes from that label. The interesting case is a negative step: `.db 128,27,-1,0` must become 128, 27, 255, 0. The offset into `a.bytes` is the label minus `a.origin`, and I assert that the table fits before slicing, so a misplaced label fails cleanly.

I use `EXPECT_EQ` on whole vectors for the row and byte comparisons because a failure then prints both sides, and I attach the depth, heading or table name where a bare number would not tell which row is wrong. No production code has to change: these checks follow from the model's documented definitions, so they should hold as the program stands. The comment at the top of the file should mention that the tests now cover the steps and bytes behind the rows, and the string stream and fixed-width integer headers need including.

@@ -1,11 +1,14 @@
 // The engine template: the generated `equates` and `headingdata` rows, the
-// data at the end, the guarded areas whole, no warning.
+// offsets, steps and bytes they stand for, the data at the end, the guarded
+// areas whole, no warning.
 #include "engine_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 
 using namespace torvex::engine;
 using namespace torvex::engine::test;
@@ -22,6 +25,18 @@
     for (++it; it != lines.end() && !it->empty() && (*it)[0] == '\t'; ++it)
         rows.push_back(*it);
     return rows;
+}
+
+// The numbers of a table row: a tab, ".db " and the numbers between commas.
+std::vector<int> rowNumbers(const std::string& row) {
+    const std::string directive = "\t.db ";
+    EXPECT_EQ(row.rfind(directive, 0), 0u) << row;
+    std::vector<int> numbers;
+    std::istringstream in(row);
+    in.ignore(directive.size());
+    for (std::string number; std::getline(in, number, ',');)
+        numbers.push_back(std::stoi(number));
+    return numbers;
 }
 
 } // namespace
@@ -44,26 +59,69 @@
     EXPECT_EQ(hd[36], "\t.db 128");
 }
 
+TEST(EngineTables, EquatesRowsAddUpToTheOffsetsOfTheirDepth) {
+    const std::vector<std::string> rows = tableLines("equates:");
+    ASSERT_EQ(rows.size(), 71u);
+    for (int depth = 1; depth <= 70; ++depth) {
+        const std::vector<int> row = rowNumbers(rows[depth - 1]);
+        ASSERT_GT(row.size(), 2u) << "depth " << depth;
+        EXPECT_EQ(row[0], 128) << "depth " << depth;
+        EXPECT_EQ(row[1], depth);
+        // The increments after the depth, starting over when they run out.
+        int offset = 0;
+        for (int units = 0; units < depth; ++units) {
+            EXPECT_EQ(equatesOffset(depth, units), offset) << depth << " " << units;
+            offset += row[2 + units % (row.size() - 2)];
+        }
+    }
+}
+
 TEST(EngineTables, HeadingRowsFollowTheHeading) {
+    const std::vector<std::string> rows = tableLines("headingdata:");
+    ASSERT_EQ(rows.size(), kHeadings + 1u);
     for (int h = 0; h < kHeadings; ++h) {
         const std::vector<HeadingStep>& p = headingPattern(h);
         const double angle = h * 10 * 3.14159265358979323846 / 180;
         int sx = 0, sy = 0;
+        std::vector<int> row{128, h};
         for (const HeadingStep& s : p) {
             EXPECT_TRUE(s.x >= -1 && s.x <= 1 && s.y >= -1 && s.y <= 1);
             sx += s.x;
             sy += s.y;
+            row.push_back(s.x);
+            row.push_back(s.y);
         }
+        EXPECT_EQ(rowNumbers(rows[h]), row) << "heading " << h;
         // Along the heading within 2 degrees, one unit a step on average, and
         // the view ray within 1.02 of k*sin, k*cos.
         const double sumAngle = std::atan2(sx, sy) * 180 / 3.14159265358979323846;
         EXPECT_LE(std::fabs(std::remainder(sumAngle - 10 * h, 360.0)), 2.0) << "heading " << h;
         EXPECT_NEAR(std::hypot(sx, sy) / p.size(), 1.0, 0.05) << "heading " << h;
         const ViewRay ray = viewRay(h);
+        int x = 0, y = 0; // the sum of the first k steps; the pattern repeats
         for (int k = 1; k <= kDrawDistance; ++k) {
+            const HeadingStep& s = p[(k - 1) % p.size()];
+            x += s.x;
+            y += s.y;
+            EXPECT_EQ(ray.x[k], x) << h << " " << k;
+            EXPECT_EQ(ray.y[k], y) << h << " " << k;
             EXPECT_LE(std::fabs(ray.x[k] - k * std::sin(angle)), 1.02) << h << " " << k;
             EXPECT_LE(std::fabs(ray.y[k] - k * std::cos(angle)), 1.02) << h << " " << k;
         }
+    }
+}
+
+TEST(EngineTemplateText, TheTablesAssembleToTheNumbersOfTheirRows) {
+    const torvex::z80::Assembly& a = bareEngine();
+    for (const std::string table : {"equates", "headingdata"}) {
+        std::vector<uint8_t> want;
+        for (const std::string& row : tableLines(table + ":"))
+            for (int number : rowNumbers(row))
+                want.push_back(static_cast<uint8_t>(number));
+        const std::size_t start = label(a, table) - a.origin;
+        ASSERT_LE(start + want.size(), a.bytes.size()) << table;
+        const auto first = a.bytes.begin() + start;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + want.size()), want) << table;
     }
 }
 
